Canvas::line, circle, filledCircle, point and text each fill in the shape, colour and first point of their primitive by hand, and circle and filledCircle are the same function apart from the shape they name. Anyone who changes how a primitive starts out has to repeat the change in five places, and a slip in one of them shows up only as a wrong picture. State the shared setup once, so that each drawing function shows only what is particular to its shape. Signatures and the recorded primitives must stay exactly as they are.

The five drawing functions all work the same way. Each declares an empty Primitive, sets shape, color, x1 and y1, adds whatever its own shape needs, and hands the result to add. The first part is the same in line, circle, filledCircle, point and text, apart from the Shape value and the expressions that give the coordinates. The part that differs is small: line has an end point, the two circles have a radius, text has a string and a font size, and point has nothing more at all.

The clearest case is circle and filledCircle. Their bodies match statement for statement, and only Shape::Circle and Shape::FilledCircle tell them apart. To see that, a reader has to compare the two bodies line by line. If someone later adjusts one and forgets the other, outlined and filled circles drift apart, and neither the compiler nor the signatures would point to it.

I want one place that builds a primitive from the four things every shape has: its kind, its first point and its colour. I call it primitiveAt, and it returns a Primitive by value. On top of it sits circleAt, which takes a radius as well and sets that one extra field. The functions line and text call primitiveAt and then fill in their own fields. The function point passes the result of primitiveAt straight to add, and both circle functions do the same with the result of circleAt.

Both helpers are free functions in an unnamed namespace. They need no Canvas state, because they only turn arguments into a value. Making them private members would mean declaring them in the class, which every user of the canvas includes, for something that matters only to these function bodies. With internal linkage they stay an implementation detail, and the class interface does not move.

I considered initialising the struct with a braced list in each function instead. Primitive has twelve members, and radius comes after x2 and y2, so a circle would have to spell out two meaningless zeros to reach it. Such a list also breaks silently if someone reorders the struct. Assigning named fields in one function keeps the names next to the values and leaves the other members to their default initialisers, as happens today.

I also considered a single helper that takes every possible field, with defaults for the ones a shape does not use. It would save a few more statements in line and text, but the calls would carry long runs of numbers whose meaning depends on position. Setting p.x2 and p.y2 by name in line is easier to read, and the same goes for p.text and p.fontSize in text. A separate circle helper is worth having because two functions need exactly the same thing.

The parameter order needs some care, since a double converts silently to int and an int to double. I keep the order of the public functions: coordinates first, then the radius where there is one, then the colour. The shape goes in front, and because Shape is an enum class, a number cannot slip into its place unnoticed. Each call therefore reads like the signature directly above it, and a swapped argument is easy to spot.

The function text is the only one that computes its position instead of passing it on. It multiplies column by ColumnWidth and row by RowHeight after casting each to double. I keep these expressions as they are and give the results the names x and y before calling primitiveAt. The cast still comes before the multiplication, so the arithmetic stays in double. The fallback to fontSize_ when the given fontSize is not positive does not change either.

Two examples show that the results match. For circle(400, 25, 6, 4), the present code records shape Circle, colour 4, x1 400, y1 25 and radius 6, with x2 and y2 left at 0. With the helpers, primitiveAt sets the first four of these and circleAt sets the radius, so the primitive is the same. For text(2, 5, "A", 0) on a canvas with font size 9, both forms give x1 4, y1 50, the string "A" and font size 9, because ColumnWidth is 2 and RowHeight is 10.

Every function still makes exactly one call to add with a complete primitive, so whatever add does with it happens as often and in the same order as before. The functions line and text still move their local p into it, while circle, filledCircle and point pass a temporary, which needs no explicit std::move. Callers in the drawing code, such as those that draw the legend circles and the curve points, compile as they do now and get the same entries in the display list.

A test for this should pin down the recorded values, since no behaviour is meant to change. It should draw one primitive of each kind with distinct numbers for every argument, so that a swap of x and y or of radius and colour would show, and then compare the fields in items(). It is worth checking that circle and filledCircle with equal arguments differ only in shape, and that a line keeps both of its end points. For text, one case with an explicit font size and one with 0 cover the fallback. The existing canvas tests probably cover some of this already, but which fields they compare still has to be checked.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace rahmen {
+
+namespace {
+
+// A primitive with what every shape has: its kind, its colour and its first
+// point (a line's start, a circle's centre, a text's top-left corner).
+Primitive primitiveAt(Shape shape, double x, double y, int color) {
+    Primitive p;
+    p.shape = shape;
+    p.color = color;
+    p.x1 = x;
+    p.y1 = y;
+    return p;
+}
+
+// A circle about (x, y); the shape says whether it is an outline or filled.
+Primitive circleAt(Shape shape, double x, double y, double radius, int color) {
+    Primitive p = primitiveAt(shape, x, y, color);
+    p.radius = radius;
+    return p;
+}
+
+} // namespace
 
 Rgb paletteColor(int index) {
     // The classic colours, but for the light ones, which vanish on the white
@@ -49,51 +71,28 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, int color) {
-    Primitive p;
-    p.shape = Shape::Line;
-    p.color = color;
-    p.x1 = x1;
-    p.y1 = y1;
+    Primitive p = primitiveAt(Shape::Line, x1, y1, color);
     p.x2 = x2;
     p.y2 = y2;
     add(std::move(p));
 }
 
 void Canvas::circle(double x, double y, double radius, int color) {
-    Primitive p;
-    p.shape = Shape::Circle;
-    p.color = color;
-    p.x1 = x;
-    p.y1 = y;
-    p.radius = radius;
-    add(std::move(p));
+    add(circleAt(Shape::Circle, x, y, radius, color));
 }
 
 void Canvas::filledCircle(double x, double y, double radius, int color) {
-    Primitive p;
-    p.shape = Shape::FilledCircle;
-    p.color = color;
-    p.x1 = x;
-    p.y1 = y;
-    p.radius = radius;
-    add(std::move(p));
+    add(circleAt(Shape::FilledCircle, x, y, radius, color));
 }
 
 void Canvas::point(double x, double y, int color) {
-    Primitive p;
-    p.shape = Shape::Point;
-    p.color = color;
-    p.x1 = x;
-    p.y1 = y;
-    add(std::move(p));
+    add(primitiveAt(Shape::Point, x, y, color));
 }
 
 void Canvas::text(int column, int row, const std::string& text, int color, int fontSize) {
-    Primitive p;
-    p.shape = Shape::Text;
-    p.color = color;
-    p.x1 = static_cast<double>(column) * ColumnWidth;
-    p.y1 = static_cast<double>(row) * RowHeight;
+    const double x = static_cast<double>(column) * ColumnWidth;
+    const double y = static_cast<double>(row) * RowHeight;
+    Primitive p = primitiveAt(Shape::Text, x, y, color);
     p.text = text;
     p.fontSize = fontSize > 0 ? fontSize : fontSize_;
     add(std::move(p));
